ParseNumber rejects a text such as "1E-400" as if it were no number, although LeadingNumber reads the same text as 0. Whole-text reading should also accept a number that is tiny by LeadingNumber's rule and give 0, so both readers agree. Numbers too large for a double must stay rejected.

ParseNumber passes the text to std::from_chars and returns nullopt whenever ec is set. For "1E-400" the syntax is fine and the whole text is consumed, but ec is result_out_of_range, so a well-formed number gets the same answer as "abc". LeadingNumber gets the same error code and asks TooSmall whether the magnitude is tiny or huge. It returns 0 for a tiny one and throws OverflowError for a huge one. The two readers therefore disagree on "1E-400": one gives nullopt, the other gives 0.

The rule for tiny values already exists, but it sits inside LeadingNumber. I could repeat the TooSmall test in ParseNumber, but then two copies would have to stay in step. I prefer a small helper beside TooSmall that calls from_chars and, when the value is out of range and tiny, sets it to 0 and clears the error. Both functions then read through it, and each keeps its own answer for a huge number. A huge number stays nullopt in ParseNumber because the helper leaves ec set. Turning that case into an overflow error would be a separate change to what callers get.

ParseNumber may have text after the number, whereas LeadingNumber has already cut its text to the numeric prefix. The helper must therefore give TooSmall only the characters that from_chars consumed. ParseNumber still compares end with the end of the text, so "1E-400 cm" remains nullopt. "-1E-400" gives plain 0, as in LeadingNumber. TooSmall decides by the sign of the exponent or, without an exponent, by a zero integer part, and I keep that rule as it is.

With the new code, ParseNumber("1E-400") holds 0 instead of being empty, while ParseNumber("1E+400") is still nullopt. Callers notice the first case: EUnNumero, which returns has_value(), now accepts such a text, and TextToDouble should return 0 where it throws ConversionError today. A test should pin down both exponents, the negative tiny value and the text with a trailing unit. It should also check that LeadingNumber still gives 0 for "1E-400" and throws OverflowError for "1E+400".

@@ -177,6 +177,19 @@
     return prefix.substr(0, prefix.find('.')).find_first_of("123456789") == std::string_view::npos;
 }
 
+// Reads the number at the start of `text` as from_chars does, but a tiny one out of the double
+// range reads as 0 without error: result_out_of_range is left for the huge ones.
+std::from_chars_result ReadDouble(std::string_view text, double& value)
+{
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range
+        && TooSmall(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())))) {
+        value = 0;
+        result.ec = std::errc();
+    }
+    return result;
+}
+
 template <class Int>
 Int RoundTo(double value)
 {
@@ -391,7 +404,7 @@
     double value = 0;
     if (ShortDecimal(text, value))
         return value;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = ReadDouble(text, value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -425,12 +438,8 @@
     if (text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        if (!TooSmall(text))
-            throw OverflowError("Overflow");
-        return 0;
-    }
+    if (ReadDouble(text, value).ec == std::errc::result_out_of_range)
+        throw OverflowError("Overflow");
     return value;
 }
 
